When a new refuelling cannot be stored, the Fuel tab says that liters are required, even if the liters are fine and it is the price per liter, the total cost or the engine hours that cannot be read as a number. The user is sent to the wrong field. The message should name the value that stopped the save, in Greek and English. The liters message itself should stay as it is.

After the new-fuel dialog returns, addFuelRecord passes the answer to FuelEntry::refuelling and treats an empty result as one single case: it shows "⚠️ Liters are required" and ends. However, the contract of FuelEntry is wider than that. refuelling gives no record while problems() names anything, and the possible keys are "liters", "pricePerLiter", "totalCost" and "engineHours". FuelEntryDialog holds SAVE back only for the litres and leaves every other value to its caller. So the litres are the field least likely to be at fault when this branch runs, yet they are the only one the message mentions.

Take a form with liters "50" and pricePerLiter "1.8x". The price is typed but does not read as a decimal, so refuelling gives nothing and the user is told that liters are required, although 50 is valid. With the new text the same form gives "⚠️ Price per liter is not a valid number". Likewise, liters "50" with engineHours "1200.5" fails because the hours must be a whole number, and the answer becomes "⚠️ Engine hours must be a whole number". A form with empty liters still gets the present liters text.

I put the choice of message into a small helper beside the file's constants, so the coroutine keeps one short refusal branch. It asks FuelEntry::litersValid and FuelEntry::decimal, so what counts as readable stays defined in FuelEntry. Using problems() directly is tempting, but its wording is probably meant to sit beside a form field, and this message appears in the transient bar after the dialog has closed, so it has to name the field by itself. Opening the dialog again with the typed values would be a larger change of flow for the maintenance screen, which awaits addFuelRecord too, and the wrong message can be corrected without it.

The order matters when several values are bad. Litres come first, so any form whose litres are invalid keeps the message it gets today; then come price, total and hours. decimal gives none for an empty text as well as for an unreadable one, and an empty price or total is allowed. The helper therefore treats a field as wrong only when its trimmed text is not empty. Without that check, a form with a blank price and bad hours would blame the price. The hours need no test of their own: the helper runs only after refuelling has refused the form, and they are the last of the four keys.

What is accepted or stored does not change, because the helper is reached only when there is no record. A test should pin one message for each of the four fields with the others valid, the case of a blank price together with unreadable hours, and a form with both litres and price wrong, which must still show the liters text. One case with language "el" should check the Greek wording.

@@ -48,6 +48,27 @@
 // floating over it.
 constexpr int kFuelTabListEndSpace = 90;
 constexpr int kFuelCardSpacing = 10;
+
+// Names the value for which FuelEntry::refuelling() gave no record. The dialog holds back only
+// the litres, so a price, a total or hours that do not read arrive here as typed.
+QString refusedFuelEntryText(const FuelEntryForm& form, const QString& language)
+{
+    if (!FuelEntry::litersValid(form.liters))
+        return pickText(language, "⚠️ Τα λίτρα είναι υποχρεωτικά", "⚠️ Liters are required");
+    // These fields may stay empty; only a typed text has to read as a number.
+    const auto unreadable = [](const QString& text) {
+        return !text.trimmed().isEmpty() && !FuelEntry::decimal(text);
+    };
+    if (unreadable(form.pricePerLiter))
+        return pickText(language, "⚠️ Η τιμή ανά λίτρο δεν είναι έγκυρος αριθμός",
+                        "⚠️ Price per liter is not a valid number");
+    if (unreadable(form.totalCost))
+        return pickText(language, "⚠️ Το συνολικό κόστος δεν είναι έγκυρος αριθμός",
+                        "⚠️ Total cost is not a valid number");
+    // Of the values that can stop the save, the engine hours are the one left.
+    return pickText(language, "⚠️ Οι ώρες μηχανής πρέπει να είναι ακέραιος αριθμός",
+                    "⚠️ Engine hours must be a whole number");
+}
 
 } // namespace
 
@@ -220,9 +241,7 @@
         co_return;
     const std::optional<Refuelling> refuelling = FuelEntry::refuelling(*answer, m_boatId);
     if (!refuelling) {
-        TransientBar::show(this,
-                           pickText(m_language, "⚠️ Τα λίτρα είναι υποχρεωτικά",
-                                    "⚠️ Liters are required"));
+        TransientBar::show(this, refusedFuelEntryText(*answer, m_language));
         co_return;
     }
     // The lambda takes its values as parameters and captures nothing: captures live in the
